The history chart's painting selects pens, brushes, the font and the off-screen bitmap by hand, and each one has to be selected back by hand afterwards. The memory device context and the BeginPaint/EndPaint pair follow the same pattern. The clean-up outweighs the drawing and depends on statement order. It is also skipped when an exception leaves a painting midway, which leaks the memory context and its bitmap. Please make each of these clean-ups happen automatically, in a safe order and also on that early exit. The chart must look exactly as it does now.

The painting code repeats one pattern: select an object into a device context, keep what SelectObject returned, draw, then select the old object back. `stroke` does this once for its pen. `spot` does it twice, for a brush and a pen, and `paint` does it twice more, for the bitmap and the font. That makes five hand-written pairs, and each needs its own variable for the replaced object.

The order matters because GDI does not properly delete an object that is still selected. The present comments explain this in three places: the old pen goes back before the `GdiObject` destructor runs, the old brush and pen go back before both `GdiObject`s are destroyed, and `oldBitmap` goes back before `DeleteDC` and before the bitmap is deleted. A rule that needs explaining three times is better held by one small type.

Two more pairs have the same shape. `paint` creates a memory context with `CreateCompatibleDC` and has to reach `DeleteDC` at the end, and the WM_PAINT case calls `BeginPaint`, then `paint`, then `EndPaint`. If I tidied only the SelectObject calls, these two would remain as manual clean-up around code that otherwise cleans up after itself.

The half-automatic state also has a real cost. In `paint`, the bitmap is a `GdiObject` and is deleted by its destructor, but the selection and the memory context are restored by plain statements after the drawing. The drawing builds strings and asks `m_views` for a whole drawing, so it can at least throw on failed allocation. As far as I know the program, window messages run inside a guard that logs such an exception and carries on, so the process would keep whatever leaked.

Take a frame 544 wide and 256 high, and suppose `m_views->drawing` throws. Under the present lines, control leaves `paint` before `oldFont` and `oldBitmap` are selected back and before `DeleteDC`. The bitmap's destructor then calls DeleteObject on a bitmap the memory context still holds, which fails, so both the context and a 544 by 256 bitmap are leaked. `EndPaint` is skipped as well. With scoped objects, the font goes back, the bitmap goes back, the context is deleted, the bitmap is deleted, and `EndPaint` runs.

I therefore add three small classes beside `GdiObject`, in the same style and also not copyable. `SelectedObject` selects in its constructor and selects the replaced object back in its destructor. `MemoryDc` owns the compatible context. `WindowPainting` holds the PAINTSTRUCT and pairs `BeginPaint` with `EndPaint`. The correct order then follows from C++ destroying locals in reverse order of declaration.

I considered folding the selection into `GdiObject`, so that one object would create, select and delete. That does not suit the font, which comes from `chartFont()` and must not be deleted by the chart, and it does not suit `fill`, whose brush is probably handed to FillRect without being selected. Keeping ownership and selection apart lets each place use just what it needs. A general helper that runs a lambda at scope end would also work, but every caller would still have to write out the restoring call.

In `stroke` the pen is declared first and its selection second, so the selection ends first. For a stroke from (10, 20) to (200, 20), the present lines create the pen, select it, call `MoveToEx` and `LineTo`, select the old pen back and delete the new one. The new lines make the same GDI calls with the same arguments in the same order. Only the way the last two are triggered changes.

`spot` keeps its order too. The brush and pen objects come first, then the brush's selection, then the pen's, so leaving the function restores the pen, then the brush, and then deletes both. The `Ellipse` arguments do not change. A spot at x 10 with radius 3 still passes 7 and 14 as its horizontal bounds and covers pixels 7 to 13. The comment about the exclusive right and bottom edges stays, because it explains arithmetic and not clean-up.

The font needs a decision about where it belongs. The comment on `GdiChartPainter` already promises that the chart's font is selected, yet it is `paint` that selects it and sets the background mode before constructing the painter. I move both into the painter's constructor, with the selection held as a member. The class then fulfils its own comment, and `paint` no longer needs to know what text output requires. The font is still selected before anything is drawn.

One timing detail changes with that. Today the old font goes back before `BitBlt`; afterwards it goes back when the painter is destroyed at the end of `paint`, which is after the copy. `BitBlt` copies pixels and ignores the selected font, so the result on the target is the same. The painter is declared after the bitmap's selection, so it is destroyed while the memory context still exists.

In `paint` I declare the bitmap before the memory context. Destruction then selects the old bitmap back, deletes the context and finally deletes the bitmap, which is the order the present lines follow on a normal exit. The two creations swap places, but they depend only on `target` and the frame's size, so neither can affect the other. The bitmap must still be made compatible with `target` and not with the memory context, so I keep the comment on that trap. The early return for an empty frame or missing views stays ahead of all of this, so nothing is created in that case.

The three classes stay in the anonymous namespace, and the signature of `paint` does not change. WM_PRINTCLIENT keeps handing its own context to `paint` without a `BeginPaint`, which is why the window's painting pair belongs in the WM_PAINT case and not inside `paint`. I keep the calls as forgiving as they are now: a failed creation is still neither reported nor specially handled. The comment at the top of the file also has to change, because it currently credits `GdiObject` alone with the clean-up.

A useful test would print the chart through WM_PRINTCLIENT into a bitmap and compare its pixels with those from before, with a stroke, a spot and some text in view. Repeating the painting many times and checking that the process's GDI object count stays level would guard the clean-up on a normal exit. The exceptional exit is harder to drive, because `drawing` is not virtual and cannot simply be replaced by a throwing version. For that path I rely on the declaration order, and the comments state it so that nobody rearranges it by accident.

@@ -4,8 +4,10 @@
  * object through GWLP_USERDATA, which the constructor sets and the destructor or WM_NCDESTROY
  * clears. Until attach supplies the views, painting and pointing do nothing. On WM_PAINT, paint
  * asks the views for a drawing sized to frame, replays it through GdiChartPainter into an
- * off-screen bitmap and copies that to the screen; GdiObject deletes each pen, brush and bitmap
- * when its scope ends.
+ * off-screen bitmap and copies that to the screen. What a painting takes it gives back when the
+ * scope ends, also when an exception ends it: GdiObject deletes a pen, brush or bitmap,
+ * SelectedObject selects the replaced object back, MemoryDc deletes the off-screen context and
+ * WindowPainting calls EndPaint.
  */
 #include "gui/win32/HistoryChart.h"
 
@@ -40,16 +42,64 @@
     HGDIOBJ m_object;
 };
 
+// An object selected into a device context for a scope; the object it replaced is selected back
+// at the end. Declared after the GdiObject it selects, it is destroyed first, so the GdiObject
+// is no longer in the DC when it is deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_replaced(::SelectObject(dc, object)) {}
+    ~SelectedObject() { ::SelectObject(m_dc, m_replaced); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_replaced;
+};
+
+// A memory device context compatible with target, deleted at the end of its scope.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC target) : m_dc(::CreateCompatibleDC(target)) {}
+    ~MemoryDc() { ::DeleteDC(m_dc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// The answer to one WM_PAINT: BeginPaint at its start, EndPaint at the end of its scope.
+class WindowPainting {
+public:
+    explicit WindowPainting(HWND window) : m_window(window), m_dc(::BeginPaint(window, &m_paintStruct)) {}
+    ~WindowPainting() { ::EndPaint(m_window, &m_paintStruct); }
+    WindowPainting(const WindowPainting&) = delete;
+    WindowPainting& operator=(const WindowPainting&) = delete;
+    HDC dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paintStruct = {}; // before m_dc, whose initialiser fills it
+    HDC m_dc;
+};
+
 HFONT chartFont()
 {
     // The font comes from the theme and is not wrapped in GdiObject, so it is not deleted here.
     return Theme::instance().tahoma(window::describe(window::Control::HistoryChart).fontPixels);
 }
 
-// GDI on a device context in device pixels, the chart's font selected.
+// GDI on a device context in device pixels, the chart's font selected while the painter lives.
 class GdiChartPainter : public controller::ChartPainter {
 public:
-    GdiChartPainter(HDC dc, const history::ChartFrame& frame) : m_dc(dc), m_frame(frame) {}
+    GdiChartPainter(HDC dc, const history::ChartFrame& frame)
+        : m_dc(dc), m_frame(frame), m_selectedFont(dc, chartFont())
+    {
+        // TRANSPARENT keeps text from filling its background box.
+        ::SetBkMode(m_dc, TRANSPARENT);
+    }
 
     void fill(window::Colour colour) override
     {
@@ -61,27 +111,21 @@
     void stroke(const controller::ChartStroke& stroke) override
     {
         GdiObject pen(::CreatePen(PS_SOLID, stroke.width, colourRef(stroke.colour)));
-        // The old pen is selected back before the GdiObject's destructor deletes the new one, so
-        // the pen is no longer in the DC when it is deleted.
-        const HGDIOBJ old = ::SelectObject(m_dc, pen.get());
+        const SelectedObject selectedPen(m_dc, pen.get());
         ::MoveToEx(m_dc, stroke.x1, stroke.y1, nullptr);
         ::LineTo(m_dc, stroke.x2, stroke.y2);
-        ::SelectObject(m_dc, old);
     }
 
     void spot(const controller::ChartSpot& spot) override
     {
         GdiObject brush(::CreateSolidBrush(colourRef(spot.colour)));
         GdiObject pen(::CreatePen(PS_SOLID, 1, colourRef(spot.colour)));
+        const SelectedObject selectedBrush(m_dc, brush.get());
+        const SelectedObject selectedPen(m_dc, pen.get());
         // Ellipse treats right and bottom as exclusive, hence the +1: radius 3 at x 10 covers
-        // pixels 7 to 13, seven wide and centred on 10. The old objects go back before both
-        // GdiObjects are destroyed.
-        const HGDIOBJ oldBrush = ::SelectObject(m_dc, brush.get());
-        const HGDIOBJ oldPen = ::SelectObject(m_dc, pen.get());
+        // pixels 7 to 13, seven wide and centred on 10.
         ::Ellipse(m_dc, spot.x - spot.radius, spot.y - spot.radius, spot.x + spot.radius + 1,
                   spot.y + spot.radius + 1);
-        ::SelectObject(m_dc, oldPen);
-        ::SelectObject(m_dc, oldBrush);
     }
 
     void text(const controller::ChartText& text) override
@@ -102,6 +146,7 @@
 private:
     HDC m_dc;
     history::ChartFrame m_frame;
+    SelectedObject m_selectedFont; // the theme's font, selected here but never deleted
 };
 
 } // namespace
@@ -164,26 +209,18 @@
     // Nothing is drawn while the chart has no size or no views.
     if (frame.width <= 0 || frame.height <= 0 || !m_views)
         return;
-    // Drawn off the screen, then copied in one go.
-    HDC dc = ::CreateCompatibleDC(target);
-    // The bitmap is made compatible with target, not with dc: a new memory DC holds a one-pixel
-    // monochrome bitmap and would give a monochrome result.
-    GdiObject bitmap(::CreateCompatibleBitmap(target, frame.width, frame.height));
-    // oldBitmap is selected back before DeleteDC and before the bitmap's destructor deletes it.
-    const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap.get());
-
-    // The font is selected before the painter draws, so TextOutW uses it; TRANSPARENT keeps text
-    // from filling its background box.
-    const HGDIOBJ oldFont = ::SelectObject(dc, chartFont());
-    ::SetBkMode(dc, TRANSPARENT);
-    GdiChartPainter painter(dc, frame);
+    // Drawn off the screen, then copied in one go. The order of these declarations matters: at
+    // the end the old bitmap is selected back, then the memory DC and last the bitmap deleted.
+    // The bitmap is made compatible with target, not with the memory DC: a new memory DC holds a
+    // one-pixel monochrome bitmap and would give a monochrome result.
+    const GdiObject bitmap(::CreateCompatibleBitmap(target, frame.width, frame.height));
+    const MemoryDc memory(target);
+    const SelectedObject selectedBitmap(memory.get(), bitmap.get());
+
+    GdiChartPainter painter(memory.get(), frame);
     // The scale is the DPI over 96, so 144 dpi gives 1.5.
     controller::paint(m_views->drawing(frame, Theme::instance().dpi() / 96.0), painter);
-    ::SelectObject(dc, oldFont);
-
-    ::BitBlt(target, 0, 0, frame.width, frame.height, dc, 0, 0, SRCCOPY);
-    ::SelectObject(dc, oldBitmap);
-    ::DeleteDC(dc);
+    ::BitBlt(target, 0, 0, frame.width, frame.height, memory.get(), 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK HistoryChart::procedure(HWND chart, UINT message, WPARAM wParam, LPARAM lParam)
@@ -200,10 +237,8 @@
     case WM_ERASEBKGND:
         return 1; // the painting covers every pixel
     case WM_PAINT: {
-        PAINTSTRUCT paintStruct;
-        HDC dc = ::BeginPaint(m_chart, &paintStruct);
-        paint(dc);
-        ::EndPaint(m_chart, &paintStruct);
+        const WindowPainting painting(m_chart);
+        paint(painting.dc());
         return 0;
     }
     case WM_PRINTCLIENT:
